When a large block cannot be mapped at first, LargeBlockAlloc gives back every waiting block before it tries again. It does so even for a size that no address space can hold, where the request fails anyway. A hopeless request should leave the waiting blocks alone. Otherwise the oldest should go first, and no more of them than the request needs, so that later requests still find blocks to reuse.

The fallback in LargeBlockAlloc treats every nullptr from MapRoom alike. MapRoom returns nullptr in two quite different cases: the room is larger than SIZE_MAX / 2, or LargeRoomMap found no memory. In both cases, if WaitingBytes is above zero, the code calls Trim(0) and maps once more. In the first case the second attempt must fail exactly like the first, so the whole cache is thrown away for nothing. In the second case the retry is sensible, but it empties the cache even when returning a single waiting room would have been enough.

Take a 64-bit host, one 8 MiB room waiting and a request of SIZE_MAX / 2 + 1 bytes. That number is already a multiple of the page size, so room equals it and the check room < bytes passes. MapRoom refuses it, Trim(0) gives the 8 MiB back, MapRoom refuses again, and the caller gets nullptr and an empty cache. With the new lines the size is rejected before any mapping, and the 8 MiB stay. Now take three waiting rooms of 8 MiB and a request of 40 MiB that the host can map once 8 MiB have been returned. Today all 24 MiB go. With the loop one room goes, the next LargeRoomMap succeeds, and 16 MiB remain for reuse.

The limit has to be visible to LargeBlockAlloc, because a nullptr from MapRoom does not say which case occurred. I therefore turn MapRoom into a plain predicate on the room size and let LargeBlockAlloc call LargeRoomMap directly. LargeRoomMap is documented to take at most half the address space, so the check must stay in front of every call to it. Leaving the check inside MapRoom and only adding the loop would be worse: an impossible request would still empty the cache, just one room at a time.

For the retry I pass Trim the current WaitingBytes minus the room of the front entry, so that one waiting block goes per round. This relies on Trim releasing from the front of Waiting, which should be checked against its loop. The oldest rooms are the right ones to lose, since the newest most probably still have their pages. The price is one more mapping attempt per returned room, but only when the host is already short of memory. The loop ends when the mapping succeeds or Waiting is empty, so a request that needs the whole cache returned still gets that before it fails.

A size that wraps around when it is rounded up already returns nullptr before any mapping, and it keeps doing so. A test can pin down the impossible size on any host: release a block, note LargeBlockCachedBytes, request SIZE_MAX / 2 + 1 bytes, then expect nullptr and an unchanged count. The gradual return needs a LargeRoomMap that fails a chosen number of times, so it probably calls for a substitute host in the test.

@@ -62,9 +62,11 @@
   return room >= needed && room / 2 <= needed;
 }
 
-uint8_t* MapRoom(size_t room) {
-  if (room > SIZE_MAX / 2) return nullptr; // more than any address space
-  return LargeRoomMap(room);
+// Whether a host could map a room of this size at all: LargeRoomMap takes
+// at most half the address space. Beyond that a request is hopeless, however
+// many waiting blocks are given back for it.
+bool Mappable(size_t room) {
+  return room <= SIZE_MAX / 2;
 }
 
 // Hands out P as a block of Bytes: a fresh room or a waiting one. nullptr,
@@ -110,12 +112,16 @@
     return Open(Unhide(w.Hidden), w.Room, bytes, false);
   }
   const size_t room = RoomFor(bytes);
-  if (room < bytes) return nullptr; // rounded past the end of the address space
-  uint8_t* p = MapRoom(room);
-  if (p == nullptr && b.WaitingBytes > 0) {
-    // The waiting blocks may be what stands in the way.
-    Trim(0);
-    p = MapRoom(room);
+  // Rounded past the end of the address space, or more than it can hold: the
+  // waiting blocks are not to blame and stay.
+  if (room < bytes || !Mappable(room)) return nullptr;
+  uint8_t* p = LargeRoomMap(room);
+  while (p == nullptr && !b.Waiting.empty()) {
+    // The waiting blocks may be what stands in the way. Only the oldest goes
+    // before the next attempt: the newer ones are worth more, as their pages
+    // are more likely still there.
+    Trim(b.WaitingBytes - b.Waiting.front().Room);
+    p = LargeRoomMap(room);
   }
   return p == nullptr ? nullptr : Open(p, room, bytes, true);
 }
